After picking ".." in the file selector, the directory list starts again at its first row. In a parent with many subdirectories, users must scroll down to find their place. The directory they just came out of should be in view if the list holds it.

RunListingPass fills the lists and calls ShowListRows for s.dirs, which always shows entries from the first one on. Picking a directory entry in ActOnZone asks for a new listing, so going up with ".." shows the top of the parent's list. SelectorState keeps nothing about where the user was, so the pass has no means of doing better. A directory list can hold 1024 subdirectories, so going through neighbouring directories one after another means a lot of pressing on the down arrow.

I store gDirectory in the state just before PickDirectoryEntry changes it. After the dirs rows are shown, I look for the entry whose joined path equals the stored one and scroll until it is in the last row. Comparing whole paths is safer than remembering a base name: if the pick fails, the stored path is the directory still being listed, and a child that happens to have the same name must not match. It also means ActOnZone needs no test for the kind of entry picked. I use ScrollList instead of setting the view's top myself, because it also takes care of the drawing.

Suppose the user leaves /banks/m for /banks, where m is entry 12. Today rows 1 to 8 show entries 1 to 8. With the change the loop scrolls four times, so the rows show entries 5 to 12 and m is at the bottom. If m is entry 3, the loop does not run and the list looks as it does now. Entering a subdirectory finds no match, and neither does a directory that is hidden or was cut from the list, so those lists still start at entry 1.

The stored path stays until the next directory pick, so listing the same parent again, for instance after the name is edited, brings m back into view as well. A drive or examples entry that happens to lead to the parent also matches, which seems right. A test should go up from a directory beyond entry 8 and pick the last row to enter it again. It should also check that a directory within the first eight entries leaves the list unscrolled.

@@ -133,6 +133,7 @@
   std::string_view title;
   std::string mask;
   DiskPath reportedCut;  // the directory whose cut lists were reported
+  DiskPath left;         // the directory listed when a directory entry was last picked
   ListView files{&kFileRows}, dirs{&kDirRows};
   // The last file picked: while the name field shows its text, the name
   // stands for it, also where another entry reads the same.
@@ -185,12 +186,26 @@
   return true;
 }
 
+// The entry of a directory the selector left for the one listed now; 0 when
+// the list does not hold it.
+int EntryOfLeftDirectory(const DiskPath& left) {
+  for (int i = 1; i <= DirListCount(); ++i) {
+    const ListEntry& e = DirListEntry(i);
+    if (e.kind != EntryKind::Directory) continue;
+    if (JoinDiskPath(gDirectory, {std::string(e.diskName.View())}).bytes == left.bytes) return i;
+  }
+  return 0;
+}
+
 void RunListingPass(SelectorState& s, std::string_view name) {
   s.mask = MaskForName(name, s.mask);
   if (s.mask.empty()) s.mask = "*.*";  // a first name without "." lists every file
   KeepZones(kZoneCancel);
   const int dirTotal = FillSelectorLists(s.mask);
   ShowListRows(s.dirs, dirTotal);
+  // After "..": the directory it was picked in stays in view.
+  const int leftEntry = EntryOfLeftDirectory(s.left);
+  for (int lastRow = kRows; lastRow < leftEntry; ++lastRow) ScrollList(s.dirs, false);
   ShowListRows(s.files, FileListCount());
 }
 
@@ -267,6 +282,7 @@
   }
   const ListAction onDirs = ActOnListZone(s.dirs, code);
   if (const int dir = onDirs.picked) {
+    s.left = gDirectory;
     if (!PickDirectoryEntry(dir))
       ShowSelectorMessage(s, name,
                           kCannotEnter + std::string(DirListEntry(dir).text.View()) + kMessageEnd);
